A clean-up of a working folder that fails partway can leave a folder that no later clean-up recognises. When one file in a killed process's folder cannot be deleted, the mark is deleted anyway, and from then on the folder counts as unmarked and non-empty, which is never removed. A compose that is killed while it removes its own folder can leave the same remains. I want a clean-up that fails or is interrupted to stay resumable, so that the next one of that kind can finish it and encrypted payloads do not pile up in the temporary folder.

The mark `.zovafy_work` is what tells a clean-up that a folder was left by a killed process. Without it, `RemoveIfLeft` takes the cautious branch, which removes a folder only when it is older than `kUnmarkedAge` and `entries.empty()` holds. So the mark decides whether files in a leftover can ever be deleted. It should therefore be the last thing to disappear, and it should disappear only when nothing else is left in the folder.

The present code gets the order right in `RemoveIfLeft` but ignores the results. The loop calls `unlinkat` for each entry other than `kMark` and discards the return value, and then the mark is unlinked unconditionally. If one file stays, the final `unlinkat` with `AT_REMOVEDIR` fails too, because the folder is not empty. What remains is an unmarked folder with a file in it, and neither branch of the function accepts that on a later run.

Take a marked folder `zovafyEnc-a1B2c3` that holds `.zovafy_work`, `zovafy.zip.enc` and `payload-x9Y8z7`, where unlinking the payload fails with `EPERM`. Today the pack and the mark go, and the payload stays. The next clean-up finds no mark, lists one entry, sees that `entries.empty()` is false and returns. Even if the payload could be deleted by then, the folder stays for good.

With the new code the same input sets `emptied` to false and the function returns before it touches the mark. The folder then holds `.zovafy_work` and `payload-x9Y8z7`. The next clean-up still sees a marked folder, lists those two names and tries the payload again. Once that unlink succeeds, the mark and the folder follow in the same call.

`WorkFolder::Remove` has the same problem by another route. It hands the whole folder to `whackFile`, whose contract says that it deletes a folder but promises no order. It probably follows the directory order, in which the mark may well come first. If the process is killed just after that, a folder with `zovafy.zip.enc` but no mark remains. For a folder that it holds, I want `Remove` to delete the other entries first and only then let `whackFile` take the mark and the folder.

For that, `Remove` needs the names of everything in the folder, whereas `ListWorkFiles` gives up at the first foreign entry. I split the plain listing out as `ListEntries` and let `ListWorkFiles` check the names afterwards. The verdict for a fully readable folder is the same: a single name that fails `IsWorkFileName` or `IsOwnFile` still makes it return false, and its caller then deletes nothing.

The split also lets me close a related gap. The loop over `readdir` treats a null result as the end of the folder, but `readdir` returns null for a read error as well and reports the difference only through `errno`. A listing that is cut short therefore passes as complete today, and files that were never listed would outlive the mark. `ListEntries` sets `errno` to 0 before each call and returns false when it is nonzero at the end, so `RemoveIfLeft` leaves such a folder alone.

I considered relaxing the unmarked branch instead, so that it would also remove old folders containing only known file names. That would undo a deliberate rule: the header promises that only empty unmarked folders go, and an unmarked folder with files may belong to a live compose that could not lock it. Keeping the mark in place solves the problem without making the clean-up bolder towards folders that it cannot identify.

One moment remains in which the mark must go before the folder does, because `AT_REMOVEDIR` needs an empty folder. If that last step fails, I put the mark back. Creating the mark is already a single `openat` in the constructor, so I move it into `MakeMark` and use it in all three places. Its `O_EXCL` makes the call harmless when the mark never went, and in a folder that is already deleted the creation simply fails.

A kill exactly between the two steps leaves an empty unmarked folder. That case is already covered by the age rule, which removes such a folder once it is more than ten minutes old. The comment on that branch names only older versions and processes killed before marking as the source of unmarked folders, so it should also mention a process that was killed after the mark was gone. The comment on `kMark` should state the new guarantee about its lifetime.

In `Remove`, plain files are unlinked through the held descriptor. An entry that `unlinkat` refuses, such as a subfolder, goes to `whackFile` under its full path, so a nested folder is still deleted. An entry that is already missing counts as gone, because `RemoveEntry` accepts `ENOENT`. If the listing itself fails, the names that were read are still deleted, but the folder keeps its mark for the next clean-up.

A folder without a lock behaves as before. When the constructor cannot lock or mark its folder, `lock_` stays at -1, and `Remove` then goes straight to `whackFile` and puts no mark back. That matters, because a mark in a folder that was never marked would change what it tells other processes. In every case `path_` is cleared and the lock is closed at the end, so a compose that calls `Remove` and then runs the destructor still does the work once.

The check that the name still stands for the opened folder, followed by the removal, appears twice in `RemoveIfLeft`. Since the marked branch now needs to know whether the removal worked, I move the pair into `RemoveEmptied`, which returns that answer. The unmarked branch calls it and ignores the result, because an unmarked folder must not gain a mark there.

A test should pin down that a marked leftover whose files can all be deleted disappears completely, and that one with a foreign file keeps every entry. For the new behaviour, a parent folder without write permission is a convenient setup when the test does not run as root: the files inside go, the folder cannot, and `.zovafy_work` must be there afterwards. After the permission is restored, a second `RemoveLeftWorkFolders` call must remove the folder at once, without any ten-minute wait. A `WorkFolder` containing a subfolder should still vanish on `Remove`.

@@ -19,7 +19,9 @@
 namespace zf::sdk {
 namespace {
 
-// Made in a folder once its process holds it.
+// Made in a folder once its process holds it, and taken away only when
+// nothing else is left there: a folder whose clean-up failed or was cut
+// short is still known for a leftover by the next one.
 constexpr char kMark[] = ".zovafy_work";
 constexpr size_t kRandomLength = 6;  // mkdtemp's
 // An unmarked folder younger than this may be one a compose is still
@@ -65,27 +67,68 @@
   return names->IsMarked(name);
 }
 
-// The folder's entries when all of them are what its process made there.
-bool ListWorkFiles(int folder, std::vector<std::string>* entries) {
+// Marks the open folder; false when the mark cannot be made or is there
+// already.
+bool MakeMark(int folder) {
+  const UniqueFd mark(::openat(folder, kMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  return mark.valid();
+}
+
+// Removes a file of the folder; true when it is gone, also when it was gone
+// before.
+bool RemoveEntry(int folder, const std::string& entry) {
+  return ::unlinkat(folder, entry.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// The names of everything in the folder; false when it cannot be read to
+// its end (the names read until then are kept).
+bool ListEntries(int folder, std::vector<std::string>* entries) {
   const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
   if (listing == nullptr) {
     if (fd >= 0) ::close(fd);
     return false;
   }
-  std::optional<TemporaryNames> names;
-  bool ours = true;
+  // Only errno tells a read error from the end of the folder.
+  errno = 0;
   while (const dirent* e = ::readdir(listing)) {
     const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (!IsWorkFileName(name, names) || !IsOwnFile(folder, e->d_name)) {
-      ours = false;
-      break;
-    }
-    entries->emplace_back(name);
-  }
+    if (name != "." && name != "..") entries->emplace_back(name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
   ::closedir(listing);
-  return ours;
+  return complete;
+}
+
+// The folder's entries; true when all of them are what its process made
+// there.
+bool ListWorkFiles(int folder, std::vector<std::string>* entries) {
+  if (!ListEntries(folder, entries)) return false;
+  std::optional<TemporaryNames> names;
+  for (const std::string& name : *entries) {
+    if (!IsWorkFileName(name, names) || !IsOwnFile(folder, name.c_str())) return false;
+  }
+  return true;
+}
+
+// Removes the emptied folder from its parent while the name still stands
+// for it; false when it stays.
+bool RemoveEmptied(int parent, const char* name, const struct stat& opened) {
+  struct stat now {};
+  return ::fstatat(parent, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameNode(now, opened) &&
+         ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes everything but the mark from this process's own folder (`path`
+// ends in "/"); false when something may be left.
+bool EmptyWorkFolder(int folder, const std::string& path) {
+  std::vector<std::string> entries;
+  bool emptied = ListEntries(folder, &entries);
+  for (const std::string& entry : entries) {
+    if (entry != kMark && !RemoveEntry(folder, entry) && !whackFile(path + entry)) emptied = false;
+  }
+  return emptied;
 }
 
 // Removes the entry of the open parent folder when it is a working folder a
@@ -105,27 +148,24 @@
   std::vector<std::string> entries;
   struct stat mark {};
   if (::fstatat(folder.get(), kMark, &mark, AT_SYMLINK_NOFOLLOW) != 0) {
-    // Unmarked: made by an older version, or killed before its mark. Only
+    // Unmarked: made by an older version, or its process was killed before
+    // it made the mark, or a clean-up was once the mark was gone. Only
     // an empty one goes, and only long after it was made, so that a compose
     // between making its folder and marking it never loses it; the removal
     // itself fails on a folder that is not empty.
     if (::time(nullptr) - opened.st_mtime > kUnmarkedAge && ListWorkFiles(folder.get(), &entries) && entries.empty()) {
-      struct stat now {};
-      if (::fstatat(parent, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameNode(now, opened)) {
-        ::unlinkat(parent, name, AT_REMOVEDIR);
-      }
+      RemoveEmptied(parent, name, opened);
     }
     return;
   }
   if (!ListWorkFiles(folder.get(), &entries)) return;
+  bool emptied = true;
   for (const std::string& entry : entries) {
-    if (entry != kMark) ::unlinkat(folder.get(), entry.c_str(), 0);
-  }
-  ::unlinkat(folder.get(), kMark, 0);
-  struct stat now {};
-  if (::fstatat(parent, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameNode(now, opened)) {
-    ::unlinkat(parent, name, AT_REMOVEDIR);
-  }
+    if (entry != kMark && !RemoveEntry(folder.get(), entry)) emptied = false;
+  }
+  // While a file stays, so does the mark: the next clean-up tries again.
+  if (!emptied || !RemoveEntry(folder.get(), kMark)) return;
+  if (!RemoveEmptied(parent, name, opened)) MakeMark(folder.get());
 }
 
 }  // namespace
@@ -152,12 +192,20 @@
   while (fd.valid() && (locked = ::flock(fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
   }
   if (locked != 0) return;
-  const UniqueFd mark(::openat(fd.get(), kMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (mark.valid()) lock_ = fd.release();
+  if (MakeMark(fd.get())) lock_ = fd.release();
 }
 
 void WorkFolder::Remove() {
-  if (!path_.empty()) whackFile(path_.substr(0, path_.size() - 1));
+  if (!path_.empty()) {
+    // A marked folder loses its mark last, and gets it back when the folder
+    // itself stays: what is left is then removed by a later clean-up, also
+    // when this process is killed on the way.
+    const bool marked = lock_ >= 0;
+    if (!marked || EmptyWorkFolder(lock_, path_)) {
+      const bool gone = whackFile(path_.substr(0, path_.size() - 1));
+      if (!gone && marked) MakeMark(lock_);
+    }
+  }
   path_.clear();
   if (lock_ >= 0) ::close(lock_);
   lock_ = -1;
